When a PostgreSQL program fails, the test instance often hides the reason. A failed start reports only what pg_ctl printed, while the server's own log vanishes with the temp folder. A program that could not be executed gives an empty explanation, and a failed fork can pass for success. A start that merely times out also leaves its server running on a folder that gets deleted.

Errors should say how the program ended, include the end of the server's log if there is one, and name the database when createdb fails. A server whose start was reported as failed should be stopped too, forcibly if a fast stop fails.

Run() is the single place where a PostgreSQL program gets started and judged, and its error consists of the `what` text, " failed: " and the contents of that program's log. This works when the program itself prints the reason. It works badly for the most important case, which is starting the server, because there the reason is written somewhere else.

The start passes `-l` with server.log in the temp folder, so the server's messages go there, while pg_ctl's own output goes to pg_ctl.log. When the server refuses to start, pg_ctl says that it could not start the server and advises the reader to examine the log output. Run() reads pg_ctl.log only, and the folder with server.log is deleted along with the instance. The exception therefore points to a file that no longer exists by the time somebody reads the message.

Take a $TMPDIR so deep that the socket path exceeds the system's limit. Under the present lines the message is "starting PostgreSQL failed: " followed by pg_ctl's general complaint. Under the new lines it is "starting PostgreSQL failed: exit code 1", then the same complaint, then "last lines of server.log:" and the server's own statement about the socket. The person who reads this can fix the machine without having to reproduce the failure by hand.

The second gap is in the child. If execv fails, it calls `_exit(127)` without writing anything, so the log is empty and the message ends right after " failed: ". If setgid or setuid fails, it leaves with 126 before the log is even opened. I give both codes names and let a small function, DescribeFailure(), turn the wait status into words. For execv the child also writes the path and the strerror text to its standard error, which is the log by then, so a createdb without execute permission yields "the program could not be executed" and, on the next line, its path with "Permission denied".

The third gap is worse, because it turns a failure into a success. `fork()` returns -1 when no process can be created, and the present code passes that value on to waitpid, where -1 means any child. With no other children waitpid fails, `status` keeps its initial 0, and the check treats it as a clean exit. With another child present, for instance a server binary that a test has started, it could even collect that child's status. The same zero `status` is believed when a signal interrupts waitpid. I throw right after a failed fork, repeat waitpid on EINTR, and throw when it fails for any other reason.

One consequence of that last point is that a process which ignores SIGCHLD gets ECHILD from waitpid and now sees an exception, where it used to see success. I think this is right, since in that situation nobody knows how the program ended. It is probably not a situation that any of these test programs creates, but it is worth a quick check.

The server log could be attached only where pg_ctl start is called, by catching and rethrowing there. I prefer to do it in Run(), because createdb can fail for reasons that only the server knows, for example when it has crashed since the last test. For initdb there is no server.log yet, and LogTail() returns an empty string for a missing or empty file, so that message gains no stray heading.

By the time a late createdb fails, the server may have logged every rejected statement of a long test run. LogTail() therefore keeps only the last 30 lines, using a deque that drops its front line as it reads. The log of the failing program stays whole, as today, because it covers a single short run.

Since logs are named after the program, start and stop share pg_ctl.log. The present code relies on O_TRUNC to clear the older text, but a child that fails to switch users never reaches the open call. Its error would then carry the output of an earlier run beside a new failure. Removing the log before the fork closes this, and I use the error_code overload of remove, so that a file which cannot be removed causes no exception.

The remaining problem is the server that gets left behind. `running` is set only after pg_ctl has succeeded, and Stop() returns at once when it is false. However, `-w` has a time limit, and pg_ctl reports failure when the server is still starting at the end of it. On a loaded machine the server can then come up after the exception, with its data folder being deleted underneath it.

I set `running` just before pg_ctl is called, so that it means a server may be there. A failed initdb still leaves it false, and then Stop() has nothing to do. After a failed start the destructor calls Stop() while the temp folder still exists. The exception's text has been composed by then, so it does no harm that the stop overwrites pg_ctl.log.

Stop() itself gives up after one fast shutdown. I let it go on to immediate mode, which makes the server quit without a clean shutdown. The next start would need recovery, but there is no next start for a data folder that is about to be deleted. Going straight to immediate mode would be shorter, yet an orderly stop costs little and remains the normal route. If the start failed because the server exited, both attempts find no server, fail quickly and are swallowed, so the destructor still throws nothing.

For callers the successful path keeps its results: bench_server and the tests receive the same kind of URL from NewDatabaseUrl(). What they can notice is longer exception text, an exception where a failed fork used to pass, and a pause while a server that was slow to start is shut down. The message keeps its beginning of `what` and " failed: ", except that a failing createdb now names its database, such as "createdb store_test_3 failed: exit code 1". This helps because one instance serves many tests, and the number shows which database was being created.

A test of this needs a real installation, and it can provoke a start failure by pointing $TMPDIR at a very deep folder before it calls Start(). It should pin down that the exception contains "exit code 1" and the server.log heading with text after it. A slow start is harder to arrange, but a very small PGCTLTIMEOUT in the environment probably does it, and the test can then check that no postgres process is left using the folder. The failed fork is best confirmed by reading, since lowering the process limit inside a test program would disturb everything else in it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway PostgreSQL server in a temp folder and hands out numbered databases on it.
  * Start() picks the program folder, then Launch() runs initdb and pg_ctl in that order through
- * Run(), which waits for each program and turns a failing exit into an exception carrying its log.
+ * Run(), which waits for each program and turns a failure into an exception that says how it ended
+ * and carries its log and the end of the server's log.
  * Data, socket and logs all live in the temp folder, so the destructor calls Stop() before that
  * member goes away.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +55,39 @@
     return text.str();
 }
 
+// The server's own log, in the temp folder. pg_ctl only points to it when a start fails.
+constexpr const char* kServerLog = "server.log";
+
+// Exit codes of a child that failed before it became the program it was forked for.
+constexpr int kNoUserSwitch = 126;
+constexpr int kNoExec = 127;
+
+// The last lines of a log under a heading, or nothing when the log is missing or empty. The
+// server's log grows with every test, so an error takes only its end.
+std::string LogTail(const std::filesystem::path& path) {
+    constexpr std::size_t maxLines = 30;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "last lines of " + path.filename().string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// How a program failed, from its wait status; empty when it succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kNoUserSwitch) return "could not switch to the postgres user";
+    if (code == kNoExec) return "the program could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 PostgresInstance* PostgresInstance::Shared(std::string& whyNot) {
@@ -80,21 +118,26 @@
 PostgresInstance::~PostgresInstance() { Stop(); }
 
 // Runs a PostgreSQL program, as the postgres user when this process is root, with its output in
-// a log file that goes into the error when it fails.
+// a log file. When it fails, the error says how it ended and then gives that log and the end of
+// the server's log, because the folder with both goes away with the object.
 void PostgresInstance::Run(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& what) {
-    // One log per program name, truncated on each run: the stop's pg_ctl.log replaces the one from
-    // the start.
+    // One log per program name: the stop's pg_ctl.log replaces the one from the start. The old one
+    // is removed here, so that a child failing before it opens its log cannot pass that off as its own.
     const std::string log = (folder.Path() / (program + ".log")).string();
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     const std::string path = binFolder + "/" + program;
     const passwd* user = getuid() == 0 ? getpwnam("postgres") : nullptr;
     if (getuid() == 0 && !user) throw std::runtime_error("running as root, and there is no postgres user to run " + program);
     const pid_t child = fork();
+    // Must not reach waitpid, which takes -1 to mean any child of this process.
+    if (child < 0) throw std::runtime_error(what + " failed: cannot fork: " + std::strerror(errno));
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to call setgid. _exit keeps the child from running the exit handlers and flushing the
         // stdio buffers it copied from the parent.
-        if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+        if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(kNoUserSwitch);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -104,13 +147,21 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; the parent sees 127 and throws.
-        _exit(127);
+        // Reached only when execv fails. The reason goes to the log, and the parent throws.
+        dprintf(STDERR_FILENO, "%s: %s\n", path.c_str(), std::strerror(errno));
+        _exit(kNoExec);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed: " + ReadFile(log));
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nobody knows how the program ended, so this does not count as success.
+    if (waited < 0) throw std::runtime_error(what + " failed: cannot wait for it: " + std::strerror(errno));
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+        throw std::runtime_error(what + " failed: " + failure + "\n" + ReadFile(log) +
+                                 LogTail(folder.Path() / kServerLog));
     }
 }
 
@@ -128,34 +179,42 @@
     // sorts text by byte value, whatever the machine's own locale is.
     Run("initdb", {"-D", data.string(), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
         "initdb");
+    // Set before the start, not after it: pg_ctl also fails when the server is only too slow, and
+    // Stop() has to end that server before its folder goes away.
+    running = true;
     // -w returns once the server accepts connections, so createdb can follow at once. The -o text
     // is split at spaces, so the folder's path must not contain one. With no TCP address and a
     // socket folder of its own, one instance cannot clash with another over a port.
     Run("pg_ctl",
-        {"-D", data.string(), "-w", "-l", (folder.Path() / "server.log").string(), "-o",
+        {"-D", data.string(), "-w", "-l", (folder.Path() / kServerLog).string(), "-o",
          "-k " + folder.Path().string() + " -c listen_addresses='' -c max_connections=200" +
              (durability == Durability::Unsynced ? " -c fsync=off" : ""),
          "start"},
         "starting PostgreSQL");
-    // Set last, so Stop() does nothing when either program above failed.
-    running = true;
 }
 
 void PostgresInstance::Stop() {
     if (!running) return;
     running = false;
-    try {
-        // Fast mode disconnects clients that are still open instead of waiting for them to leave.
-        Run("pg_ctl", {"-D", (folder.Path() / "data").string(), "-m", "fast", "-w", "stop"}, "stopping PostgreSQL");
-    } catch (const std::exception&) {
-        // The folder goes away with the object; a server that will not stop loses its files.
+    const std::string data = (folder.Path() / "data").string();
+    // Fast mode disconnects clients that are still open instead of waiting for them to leave.
+    // Immediate mode, for a server that does not obey, skips the clean shutdown; the data is about
+    // to be deleted anyway.
+    for (const char* mode : {"fast", "immediate"}) {
+        try {
+            Run("pg_ctl", {"-D", data, "-m", mode, "-w", "stop"}, "stopping PostgreSQL");
+            return;
+        } catch (const std::exception&) {
+            // After a failed start there may be no server, and then both modes end up here. The
+            // folder goes away with the object; a server that survives both loses its files.
+        }
     }
 }
 
 std::string PostgresInstance::NewDatabaseUrl() {
     // Counts from store_test_1; a createdb that fails still uses up its number.
     const std::string name = "store_test_" + std::to_string(++databases);
-    Run("createdb", {"-h", folder.Path().string(), "-U", "postgres", name}, "createdb");
+    Run("createdb", {"-h", folder.Path().string(), "-U", "postgres", name}, "createdb " + name);
     return "postgresql:///" + name + "?host=" + folder.Path().string() + "&user=postgres";
 }
 
